The diagnostics test can pass on broken text. A counter line whose value is not a number reads as 0, which looks like a healthy count. A missing "answers accepted" line for the second monitor still satisfies the check that it is above zero. Missing or unreadable counters should be told apart from real counts, and the second link's main counters should be held against that link's own figures.

`Counter` finds the line that starts with the counter's name and converts the rest with `toULongLong()`, without asking whether the conversion worked. Qt returns 0 on failure, so a damaged value and a true zero look the same. When no line matches, the function returns `~uint64_t(0)`, the largest value the type holds. That fails an equality check against 0, but it passes any check that only asks for more than zero, and the final check asks exactly that of "answers accepted".

Two inputs show the problem. For `  NAKs: none`, the present code returns 0, so a comparison with 0 succeeds although the text holds no count; with the conversion result checked, it returns `kNoCount` and the comparison fails. If the second link's section loses its "answers accepted" line but keeps `  bad checks: 0`, the present final check still passes, because `~uint64_t(0)` is greater than 0. Under the new lines that check passes as before, but the loop after it compares the same result with `reached.answersAccepted` and fails, since a real count is nowhere near the maximum.

I considered returning `std::optional<uint64_t>`, which would make a missing value explicit in the type. The existing sentinel already does most of the work, though, and keeping the return type leaves the other comparisons in the test as they are. Unreadable values therefore join missing lines under one named constant. The weakness of a large sentinel is that a lower bound alone cannot detect it, so I say that in the comment at the constant and give the second link an upper bound.

That bound comes from the clean link's own `Counters()`, read after the text has been made. The counts probably only grow while the link stays open, so a figure in the text cannot exceed the later reading, even if polling continues in between. An exact comparison would be wrong for the same reason. The loop reuses `counted`, which pairs each printed name with its `LinkCounters` member, so the second section is held to the same names as the first. This relies on both sections being written in the same format, which is probably so, since the diagnostics describe each link alike. The existing check on "bad checks" and "answers accepted" stays, because it states that the faults injected on one monitor do not appear on the other.

The reading rules also deserve a case of their own, because a healthy run never produces a damaged line. A small section built by hand should pin down that a printed 0 is still 0 and an ordinary number is read whole. An empty value, a word, a number followed by more text and an absent name should all give `kNoCount`. This case needs neither an application nor a monitor.

@@ -26,12 +26,20 @@
     return section;
 }
 
+// What Counter gives for a line that is missing or holds no whole number. It is above every real
+// count, so only an exact value or an upper bound notices it.
+constexpr uint64_t kNoCount = ~uint64_t(0);
+
 uint64_t Counter(const QStringList& section, const char* name) {
     const QString prefix = QStringLiteral("  %1: ").arg(QLatin1String(name));
-    for (const QString& line : section)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).toULongLong();
-    return ~uint64_t(0);
+    for (const QString& line : section) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const uint64_t count = line.mid(prefix.size()).toULongLong(&ok);
+        return ok ? count : kNoCount;
+    }
+    return kNoCount;
 }
 
 } // namespace
@@ -102,6 +110,20 @@
         // The other monitor's counters are its own.
         const QStringList other = LinkSection(text, DemoMonitor::NAME_OLD);
         QVERIFY(Counter(other, "bad checks") == 0 && Counter(other, "answers accepted") > 0);
+        // None is above what that link has counted by now, as a missing or unreadable one would be.
+        const LinkCounters reached = clean->Doc().Link().Counters();
+        for (const auto& [name, field] : counted)
+            QVERIFY2(Counter(other, name) <= reached.*field, name);
+    }
+
+    void missingAndUnreadableCountersAreNotTakenForCounts() {
+        const QStringList section{QStringLiteral("  bad checks: 0"), QStringLiteral("  frames written: 120"),
+                                  QStringLiteral("  runts: "), QStringLiteral("  NAKs: none"),
+                                  QStringLiteral("  short answers: 3 of 5")};
+        QVERIFY(Counter(section, "bad checks") == 0);
+        QVERIFY(Counter(section, "frames written") == 120);
+        for (const char* name : {"runts", "NAKs", "short answers", "links lost"})
+            QVERIFY2(Counter(section, name) == kNoCount, name);
     }
 };
 
